The label fitting tests only cover labels placed by their rectangles. A label placed by a layout is meant to be left as it is, but no test checks this. Cover a layout-placed label whose text its box cuts, so that fitting cannot start shrinking such labels unnoticed.

CLabelFit is installed on the whole application, so it sees every label as it is drawn. Its header draws a line between two kinds: a label placed by its rectangle is shrunk until its text fits, while a label placed by a layout is left alone. The checks at the end of the last test concern shrinking: a label given PageFont(22) has to come out above 11 and below 22 pixels, with its text whole. No test here covers the other kind, so if the exemption were lost, these tests would still pass.

An ordinary label in a layout would prove little. The layout gives it the room its text asks for, so its font would stay the same even if it were fitted by mistake. The text therefore has to be too big for its box while a layout still does the placing. setFixedSize(240, 60) on the label does that: the QVBoxLayout positions it but cannot enlarge it. At 22 pixels the caption should wrap to three lines, which need more than 60 pixels of height.

With those inputs, a label placed by its rectangle would probably be drawn below 22 pixels, as the neighbouring test expects of its own label. The label in the layout has to report exactly 22 from DrawnPixels. If the exemption broke, that call would return a smaller number and the test would fail.

The test also has to guard its own premise. It checks that the label's size is still 240 by 60 after drawing, and that LayoutChecks::CutLabels reports the text as cut. Without the second check, a shorter caption or a larger box could later make the font check pass for the wrong reason. I put the label directly in the page's own layout and leave nested layouts out, because how they are recognised still has to be checked. The only other thing needed is the QVBoxLayout include.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "common/ui/CLabelFit.h"
@@ -120,3 +121,22 @@
     EXPECT_LT(drawn, 22);
     EXPECT_EQ(LayoutChecks::CutLabels(&page), std::vector<std::string>());
 }
+
+// A label placed by a layout is left as it is: it keeps the font it was given, even in a box
+// fixed too small for its text.
+TEST(LabelFit, ALabelPlacedByALayoutKeepsItsFont)
+{
+    CLabelFit::Install(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    QWidget page;
+    page.resize(600, 400);
+    auto *label = new QLabel(QStringLiteral("Non-Standard Adjacency to Unheated Space"));
+    label->setWordWrap(true);
+    label->setFixedSize(240, 60);
+    label->setFont(PageFont(22));
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(label);
+    page.show();
+    EXPECT_EQ(DrawnPixels(*label), 22);
+    EXPECT_EQ(label->size(), QSize(240, 60));
+    EXPECT_FALSE(LayoutChecks::CutLabels(&page).empty()) << "the text fits: nothing to shrink for";
+}
